The property table benchmark only measures the two extremes, where the table fills from nothing and where it clears to nothing. Users with a large selection more often take one fixture out of it or put one back. The table then still has to speak for thousands of fixtures, yet a slowdown there goes unnoticed. Please measure both cases on the same fixture page. Report them as the present benchmarks do, with the map's share apart, and fail when the table does not show the resulting selection. State a target for them. The existing benchmarks keep their names, checks and counters.

The benchmark puts its fixtures on the fixture page, and its two measurements cover Select All and Deselect All. In the first the table goes from showing no fixtures to speaking for every one of them. In the second it drops everything. The stated targets, 250 ms to fill and 100 ms to clear, belong to those two transitions. Nothing measures a selection that stays large while a single member changes.

That middle case deserves its own number. From what I know of FixtureSelection, a batch of additions and removals makes the rows afresh and emits selectionChanged() once at the end. One changed flag therefore probably costs the table about as much as a full fill, because the merged values again have to be worked out over the whole selection. If someone makes the table cleverer, or slower, for small changes, neither the fill figure nor the clear figure has to show it.

I want two measurements rather than one, because leaving and joining are not symmetric. The selection has to forget a fixture in one case and append it in the other, and its choice lists follow the fixture added last. A combined round trip would hide which half got slower. Each benchmark therefore times one direction and restores the other direction outside the timed part.

The change is made through the fixture's own selected flag, by calling setActive on one fixture. The layer turns those flags into its selection in batches, and settle() already applies such a batch immediately and lets the window paint. createSelectFixturesCommand is an alternative, but its name and signature do not tell me whether it replaces the selection or extends it, and a macro would add cost on the map side that is not the subject here. Sending a modified mouse click would bring in hit testing and scrolling. The flag is the smallest input that still takes the path from the flag to the painted table.

The fixture has to be chosen deterministically so that runs are comparable. I remember the one created at index kFixtures / 2, which for 5,000 fixtures is index 2500. Its model is models[2500 % 3], which is models[1], because 2500 is three times 833 plus one. The other fixtures still include all three models after it leaves, so the rows that hold mixed values because the models differ stay mixed. Asking the selection for its first or last entry would be weaker, since that entry depends on the order in which Select All flags the fixtures.

The timing sequence now appears twice, once around selectAll() and once around deselectAll(). It reads the thread clock, makes the change, reads the clock again, settles, sets the iteration time, and adds the difference of the first two readings to map. Two more copies would make it easy for one benchmark to drift and charge the map's work to the table. I move the sequence into a member template of Window, timeChange, which takes the change as a callable, and all four benchmarks use it. The order of the clock readings is the same as before, so the existing figures keep their meaning. The only extra cost is a lambda call inside the map's share.

The check needs a small generalisation. Today tableShowsSelection() compares the selection's count with kFixtures, so it can only confirm the full selection. Suppose one fixture leaves and the table follows correctly. The count is then 4,999, and the present function answers false because 4,999 is not 5,000. With the expected count as a parameter, tableShows(kFixtures - 1) answers true in that state, provided the table's model is still the layer's selection. The fill benchmark passes kFixtures and so asks exactly what it asks now.

The count alone does not say which fixture left. For the leaving case I also check that the selection no longer contains the remembered fixture, and for the joining case that it contains it again. If the flag were lost and never reached the selection, the count after leaving would stay at 5,000, the check would fail, and the benchmark would report an error instead of a flatteringly short time. That matters, because a change that does nothing is the cheapest thing to measure.

The setup differs a little from the existing loops. The fill benchmark starts each iteration empty and the clear benchmark fills the table anew each time. For a single fixture that would repeat the expensive fill in every iteration for no gain. I select everything and settle once before the loop. Inside it, the leaving benchmark times the removal and then puts the fixture back untimed, while the joining benchmark takes it out untimed and times its return. Every timed change therefore starts from the same state, with 5,000 fixtures selected in the first case and 4,999 in the second.

After the loop both new benchmarks deselect everything and settle before the window goes. The two existing ones also end with an empty selection, and the window's teardown should not be the place where a large selection is first dropped. This happens after the timed iterations and does not touch the figures.

The counters stay uniform. Each new benchmark reports fixtures as kFixtures, the number on the page, and map_ms as an average over the iterations. For a single flag map_ms should be small, and a large value would itself be a finding about the map. The fixed five iterations, the manual time and the millisecond unit match the existing registrations, so all the results can be read side by side.

For the target I take the 250 ms that filling is allowed. Following one fixture should never be worse than building the table from nothing, and I have no measurement that would justify a tighter figure. The header comment says so next to the present targets, and it also describes the new cases, since it is where a reader learns what is measured. The number can be lowered once there are results to base it on. Like the present targets it is a written goal, and the program does not enforce it.

What has to hold afterwards is that all four benchmarks run without an error being set. The leaving one must see the table on the layer's selection with 4,999 members and without the chosen fixture. The joining one must see all 5,000 members with it. The fill and clear benchmarks must keep their names, their error texts and their checks, so that anything filtering or comparing them by name still works.

@@ -7,8 +7,10 @@
 // table painted, the selection applied in one batch as the layer's timer
 // applies it; the command itself, which flags the fixtures on the map, is
 // reported apart as map_ms.
+// One fixture leaving the full selection, and joining it again, is measured
+// the same way: the table then still speaks for 4,999 or 5,000 fixtures.
 // Targets, on one core: the table filled in at most 250 ms, cleared in at
-// most 100 ms.
+// most 100 ms, and following one fixture in at most the 250 ms of filling.
 #include "map/fixturelayer.h"
 #include "map/mapwidget.h"
 #include "project/fixture.h"
@@ -38,6 +40,8 @@
     ScriptedPrompts prompts;
     Quillon window{nullptr, Qt::WindowFlags()};
     FixtureLayer* layer = window.mapWidget()->fixtureLayer();
+    // The fixture that leaves and joins a large selection on its own.
+    Fixture* one = nullptr;
 
     Window()
     {
@@ -51,6 +55,8 @@
             Fixture* f = FixtureFactory::CreateFixture(layer, *layer, models[i % 3], -1);
             f->setLocation(10 + 60.0 * (i % kColumns), 10 + 40.0 * (i / kColumns));
             layer->addFixture(f);
+            if (i == kFixtures / 2)
+                one = f;
         }
         window.resize(1600, 1000);
         window.show();
@@ -75,10 +81,23 @@
                 delete command;
         }
     }
-    bool tableShowsSelection() const
+    // Makes a change of the selection and has the table follow it: the
+    // table's time becomes the iteration's, the change's own is added to map.
+    template <typename Change>
+    void timeChange(benchmark::State& state, double& map, Change change)
+    {
+        const double start = TileProject::threadSeconds();
+        change();
+        const double flagged = TileProject::threadSeconds();
+        settle();
+        state.SetIterationTime(TileProject::threadSeconds() - flagged);
+        map += flagged - start;
+    }
+    // Whether the table shows the selection, and that holds count fixtures.
+    bool tableShows(int count) const
     {
         return PropertyTableWidget::Instance()->model() == layer->selection()
-            && layer->selection()->count() == kFixtures;
+            && layer->selection()->count() == count;
     }
 };
 
@@ -90,13 +109,8 @@
     bool filled = true;
     double map = 0;
     for (auto _ : state) {
-        const double start = TileProject::threadSeconds();
-        w.selectAll();
-        const double flagged = TileProject::threadSeconds();
-        w.settle();
-        state.SetIterationTime(TileProject::threadSeconds() - flagged);
-        map += flagged - start;
-        filled = filled && w.tableShowsSelection();
+        w.timeChange(state, map, [&w] { w.selectAll(); });
+        filled = filled && w.tableShows(kFixtures);
         w.deselectAll();
         w.settle();
     }
@@ -117,12 +131,7 @@
     for (auto _ : state) {
         w.selectAll();
         w.settle();
-        const double start = TileProject::threadSeconds();
-        w.deselectAll();
-        const double flagged = TileProject::threadSeconds();
-        w.settle();
-        state.SetIterationTime(TileProject::threadSeconds() - flagged);
-        map += flagged - start;
+        w.timeChange(state, map, [&w] { w.deselectAll(); });
         cleared = cleared && w.layer->selection()->count() == 0
             && PropertyTableWidget::Instance()->model() != w.layer->selection();
     }
@@ -133,6 +142,54 @@
 }
 BENCHMARK(BM_DeselectAllClearsTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_OneLeavesLargeSelection(benchmark::State& state)
+{
+    ensureBenchApplication("bench_propertytable");
+    Quillon::setVisualizerNetworks(FakeVisualizer::citpNetwork(), FakeVisualizer::multicastNetwork());
+    Window w;
+    w.selectAll();
+    w.settle();
+    bool followed = true;
+    double map = 0;
+    for (auto _ : state) {
+        w.timeChange(state, map, [&w] { w.one->setActive(false); });
+        followed = followed && w.tableShows(kFixtures - 1) && !w.layer->selection()->contains(w.one);
+        w.one->setActive(true);
+        w.settle();
+    }
+    w.deselectAll();
+    w.settle();
+    if (!followed)
+        state.SkipWithError("the table did not follow the fixture out of the selection");
+    state.counters["fixtures"] = kFixtures;
+    state.counters["map_ms"] = benchmark::Counter(map * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneLeavesLargeSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OneJoinsLargeSelection(benchmark::State& state)
+{
+    ensureBenchApplication("bench_propertytable");
+    Quillon::setVisualizerNetworks(FakeVisualizer::citpNetwork(), FakeVisualizer::multicastNetwork());
+    Window w;
+    w.selectAll();
+    w.settle();
+    bool followed = true;
+    double map = 0;
+    for (auto _ : state) {
+        w.one->setActive(false);
+        w.settle();
+        w.timeChange(state, map, [&w] { w.one->setActive(true); });
+        followed = followed && w.tableShows(kFixtures) && w.layer->selection()->contains(w.one);
+    }
+    w.deselectAll();
+    w.settle();
+    if (!followed)
+        state.SkipWithError("the table did not follow the fixture into the selection");
+    state.counters["fixtures"] = kFixtures;
+    state.counters["map_ms"] = benchmark::Counter(map * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneJoinsLargeSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
